The audio message tests check silence with the same hand-written scan over raw channel pointers, repeated in four tests with the sample count typed in each time. Three of those scans look at the second channel only, so stale samples in the first channel would go unnoticed. The picture tests already ask one readable question about a whole frame. The audio tests should do the same: each silence check should cover all channels of the block for its full sample count and read as plainly as the picture check. Library behaviour stays as it is.

The audio tests decide whether a block is silent by calling std::all_of on a pair of pointers from channel() with a small lambda that compares each float with 0.0f. That expression stands in four tests, and each copy spells out its own length: 960, 480, 1920 and 1000. A reader has to decode pointer arithmetic every time to learn that the question is simply whether the block is silent. The video side has picture_is_black for the same question, and the threaded test shows the contrast well, because its one-line picture check is followed by a five-line audio check.

The repetition also hides a weakness. The scans for 960, 480 and 1000 samples name channel(1) and nothing else, although each of those blocks has two channels. Only the test with 1920 samples goes through all of its channels, because it already has a loop over c for the plane positions. The narrower scans probably follow the channel that each test paints, but a new block promises silence everywhere, so the first channel deserves the same look.

I want one predicate, block_is_silent, which takes a const audio_message& and sits next to picture_is_black. It goes through the channels from 0 up to channels(), scans samples() floats in each and returns false at the first channel that holds anything other than 0.0f. The lengths then come from the block itself, and the call sites carry no pointer arithmetic for this question.

The smaller alternative is a helper that takes a pointer, a size and a value, in the manner of all_equal for bytes. It would remove the lambda, but every caller would still choose a channel and type a length, so the checks that look at the second channel alone would stay that way. Taking the whole message fixes both the wording and the coverage.

The const reference matters. The non-const channel() sets m_written, and the header says that samples are changed only through that overload. A check that went through it would mark a clean block as written and could alter how its storage is treated on release. With a const parameter, the predicate always picks the read-only overload, even when the caller passes *block from a non-const pointer. The threaded test therefore no longer needs its local view variable, which exists there just for the scan.

Take a block made with audio_message(480, 2, 0) and suppose that channel 0 holds 1.0f at index 5 while channel 1 is all zero. The present condition in the threaded test scans the 480 floats from channel(1), finds only zeros and leaves bad unchanged. Under block_is_silent, the scan of channel 0 stops at index 5 and returns false, so bad goes up by one. If instead the stray 1.0f sits at index 479 of channel 1, both forms count it, so the case that is caught today is still caught.

The stride needs care. In the test with audio_message(1000, 2, 1024), each channel has 1000 samples, but the second plane starts 1024 floats after the first, which leaves 24 floats between them. The predicate asks channel(c) for each start and reads samples() floats from there, so it covers indices 0 to 999 and 1024 to 2023 relative to channel 0 and skips the gap. The present scan covers only the second of those ranges. Skipping the gap is right, because those floats are not samples of any channel, and I will say so in the comment above the predicate.

Taking lengths from the block has one cost: a block that wrongly reported zero samples or zero channels would count as silent, whereas a typed length would still read the floats. To keep that from slipping through, the test that reuses written storage should also expect samples() to be 1000 and channels() to be 2 on the second block before it asks about silence. The test with 1920 samples probably pins its own counts already, which is worth checking, since its silence question moves out of the loop and relies on them as well. The loop keeps its check that the planes are packed one after another.

The test that frees a block on another thread gets the largest gain in readability. Its three lambdas are pushed far to the right by the way the call is wrapped, and the last one holds the raw scan. With the scan gone, the call fits the ordinary four-space layout, while the writer still fills channel(1) with 0.25f and sets the sample rate to 44100. The final lambda just asks block_is_silent.

The opening comment describes how picture_is_black reads its planes, so it should describe the audio counterpart too. No new include is needed, because std::all_of is already in use here. The library does not change, and the stricter checks should hold because the header promises silent samples from the constructor without limiting that to one channel.

@@ -2,9 +2,10 @@
  * Tests the video and audio messages: their size and layout, the black picture and silence they
  * start with, the reuse of their storage after the last release, their reference counts across
  * threads, and which construction values they accept. picture_is_black reads every row of each
- * plane through its stride. last_release_on_another_thread runs the same check for both kinds: a
- * message is painted on one thread and freed on another, then the next one made must be clean.
- * Messages are never deleted; each is freed by a release that takes its count to 0.
+ * plane through its stride, and block_is_silent reads every sample of each channel.
+ * last_release_on_another_thread runs the same check for both kinds: a message is painted on one
+ * thread and freed on another, then the next one made must be clean. Messages are never deleted;
+ * each is freed by a release that takes its count to 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
                            std::size_t(frame.plane_width(p)), value)) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Silent here means 0.0f in every sample of every channel. Only samples() floats of each channel
+// are checked, so a gap up to the stride is not: for 1000 samples and a stride of 1024, the 24
+// floats between two channels are skipped. The const reference keeps the check from marking the
+// block as written.
+bool block_is_silent(const audio_message& block) {
+    for (std::int32_t c = 0; c < block.channels(); ++c) {
+        const float* samples = block.channel(c);
+        if (!std::all_of(samples, samples + block.samples(), [](float s) { return s == 0.0f; })) {
+            return false;
         }
     }
     return true;
@@ -212,16 +227,13 @@
 }
 
 TEST(audio_message, the_last_release_on_another_thread_sees_what_the_writer_did) {
-    last_release_on_another_thread<audio_message>([] { return new audio_message(960, 2, 0); },
-                                                  [](audio_message& block) {
-                                                      std::fill_n(block.channel(1), 960, 0.25f);
-                                                      block.sample_rate() = 44100;
-                                                  },
-                                                  [](const audio_message& block) {
-                                                      return std::all_of(
-                                                          block.channel(1), block.channel(1) + 960,
-                                                          [](float s) { return s == 0.0f; });
-                                                  });
+    last_release_on_another_thread<audio_message>(
+        [] { return new audio_message(960, 2, 0); },
+        [](audio_message& block) {
+            std::fill_n(block.channel(1), 960, 0.25f);
+            block.sample_rate() = 44100;
+        },
+        [](const audio_message& block) { return block_is_silent(block); });
 }
 
 // The widths 64, 66 and 68 ask for three buffer sizes at once, from four threads.
@@ -237,11 +249,7 @@
                     new video_message(video_message::e_data_format_yuv420p, 64 + 2 * (i % 3), 48);
                 audio_message* block = new audio_message(480, 2, 0);
                 if (!picture_is_black(*frame)) ++bad;
-                const audio_message& view = *block;
-                if (!std::all_of(view.channel(1), view.channel(1) + 480,
-                                 [](float s) { return s == 0.0f; })) {
-                    ++bad;
-                }
+                if (!block_is_silent(*block)) ++bad;
                 // Only every other iteration paints, and the offset t makes the threads alternate,
                 // so painted and clean messages are released side by side.
                 if ((i + t) % 2 == 0) {
@@ -273,9 +281,8 @@
     for (std::int32_t c = 0; c < 4; ++c) {
         // Planes packed one after another.
         EXPECT_EQ(view.channel(c), view.channel(0) + std::size_t(c) * 1920);
-        EXPECT_TRUE(std::all_of(view.channel(c), view.channel(c) + 1920,
-                                [](float s) { return s == 0.0f; }));
-    }
+    }
+    EXPECT_TRUE(block_is_silent(view));
     EXPECT_EQ(view.channel(4), nullptr);
     EXPECT_EQ(view.channel(-1), nullptr);
     // The release through a const view returns 0 and frees the block.
@@ -296,8 +303,10 @@
     // to 0.
     EXPECT_EQ(static_cast<const audio_message*>(second)->channel(0), storage);
     const audio_message& view = *second;
-    EXPECT_TRUE(
-        std::all_of(view.channel(1), view.channel(1) + 1000, [](float s) { return s == 0.0f; }));
+    // block_is_silent takes its lengths from the block, so they are pinned first.
+    EXPECT_EQ(view.samples(), 1000);
+    EXPECT_EQ(view.channels(), 2);
+    EXPECT_TRUE(block_is_silent(view));
     second->release();
 }
 
